The value tests for the complex operations always hand an operation a result record that is already zero. Several operations are documented to return a zero part, such as (x, 0) or (|z|, 0). One that forgot to write that part would still pass, and so would one that read the record's old contents. Callers may reuse a record, so the tests should catch this. Please have the value checks also start from records that hold leftover non-zero parts, and cover one record reused across successive operations, including after a guarded failure and after a raised fault. Keep the existing expectations.

Attempt creates a default Outcome and passes out.value to the operation as the result record. TComplex initialises both Re and Im to 0.0, so each operation run through Attempt begins with a record of positive zeros. ExpectValues then compares that record bit for bit with row.want. The comparison is strict, but the starting state weakens it: wherever a row wants +0 in a part, the record is already right before the operation runs.

This matters because zero parts belong to the contract of these operations. The header documents CRe as (x, 0), CIm as (0, y), CAbs as (|z|, 0), CArg as the argument with a zero imaginary part, and CLn as (0, 0) on a fault. Suppose CRe assigned only result.Re. For the operand {3, 4} the record would go from (0, 0) to (3, 0), SameBits would succeed, and nothing would show that Im was never written. A caller whose record still held an earlier result would get a wrong imaginary part.

The cure is to start from contents that no correct result contains. I pick a record with the parts -7.25 and 10.5. Both are non-zero and exact in double, so a leftover is easy to recognise in the hex output of a failure. With that start, the faulty CRe above yields (3, 10.5) for {3, 4}, and the comparison with (3, 0) fails. A correct CRe yields (3, 0) from either start. Both magnitudes also exceed 1, so a check that only bounds the parts by 1 would notice a leftover too.

I let Attempt take the prior contents as a fourth parameter that defaults to the leftover record. Calls with three arguments stay valid and get the stricter start without being touched. Defaulting to zeros would keep the blind spot for any call that does not ask for something else. The operation still receives the same operands, and the handling of ArithmeticError stays as it is, so the only thing that changes for a three-argument call is what the record holds beforehand.

For the value rows I keep the zero start as well and run each row twice, once on a fresh record and once on the leftover one. The fresh record is what a caller gets from a plain TComplex declaration, so the present check is worth keeping next to the new one. A second trace line names what the record held, because a row that fails on only one of the two starts is most useful when the message says which. The cost is one more call per row, which is negligible for functions of this size.

I considered putting the operations' zero parts into separate rows of their own, but the expected values are not what is missing. The rows already state the right results; it is the starting state that hides an omission. Changing the helper strengthens whatever rows pass through it, including ones written later. Filling the record with NaN would also work, but ordinary numbers are enough to expose an unwritten part, and they resemble what a reused record really holds.

Two places call an operation directly instead of going through the helper: the negative-axis loop for CSqrt and the near-axis loop for CPower. There a missing write would already fail, since the imaginary parts must be exactly 2.0 and 1.0 and the real parts are compared with non-zero values. A read of the old contents would not fail, though. If CSqrt added to the record, an imaginary part of 0 plus 2 would pass today, whereas 10.5 plus 2 gives 12.5 and fails. Declaring root with the leftover parts closes that gap.

I also want a test in which one record really passes from operation to operation. Its rows alternate: one leaves two non-zero parts, and the next wants a zero where a non-zero part stands. CDiv by zero leaves the failure value (1e11, 1e11), and CRe of {3, 4} must then give (3, 0). The overflow of CExp at 800 is followed by CAbs, which must give (5, 0). A quotient whose imaginary part overflows is followed by CLn of zero, which must give (0, 0).

A raised fault needs its own step, because the header says nothing about what an unguarded operation leaves in the record when it throws. CAdd of {7, 1e308} and {0, 1e308} has a real part that fits and an imaginary part that overflows, so the real 7 has probably been stored by then. I do not pin that down. I only require that CIm of {3, 4} afterwards gives (0, 4), which holds whatever the fault left behind.

The operations themselves need no change. Their documented results do not depend on the record, and the header describes the record as the caller's own, separate from the operands. That is also why the new test never passes the record as an operand: aliasing lies outside the contract. The expected values in the reuse test follow from the documented results and simple arithmetic, so they bring no new rounding questions.

@@ -24,6 +24,9 @@
 constexpr double kPiD = 0x1.921fb54442d18p+1;
 constexpr double kHalfPiD = 0x1.921fb54442d18p+0;
 constexpr TComplex kOverflow{1e11, 1e11};
+// Leftovers of an earlier result. No row wants either part, and both lie outside
+// [-1, 1], so a part that an operation fails to write cannot pass for a result.
+constexpr TComplex kStale{-7.25, 10.5};
 
 
 // Lets unary operations share the rows of binary ones; the second operand is ignored.
@@ -38,9 +41,11 @@
     TComplex value{};
 };
 
-Outcome Attempt(TBinaryFunc op, const TComplex& a, const TComplex& b)
+// Runs op on a result record that already holds `held`.
+Outcome Attempt(TBinaryFunc op, const TComplex& a, const TComplex& b, const TComplex& held = kStale)
 {
     Outcome out;
+    out.value = held;
     try {
         op(a, b, out.value);
     } catch (const ArithmeticError& e) {
@@ -62,13 +67,18 @@
     Fault fault;
 };
 
+// Each row runs on a fresh record and on one with leftovers; the result must
+// depend on neither.
 void ExpectValues(std::span<const Row> rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome out = Attempt(row.op, row.a, row.b);
-        ASSERT_FALSE(out.fault.has_value()) << "raised kind " << static_cast<int>(*out.fault);
-        EXPECT_PRED_FORMAT2(SameBits, out.value, row.want);
+        for (const TComplex& held : {TComplex{}, kStale}) {
+            SCOPED_TRACE("record held " + Hex(held));
+            const Outcome out = Attempt(row.op, row.a, row.b, held);
+            ASSERT_FALSE(out.fault.has_value()) << "raised kind " << static_cast<int>(*out.fault);
+            EXPECT_PRED_FORMAT2(SameBits, out.value, row.want);
+        }
     }
 }
 
@@ -96,6 +106,35 @@
         {"ImKeepsNegativeZero", Unary<CIm>, {-0.0, -0.0}, kNone, {0, -0.0}},
     };
     ExpectValues(rows);
+}
+
+TEST(QMath, ReusedRecordIsOverwritten)
+{
+    // Every second row wants a zero where the row before it left a non-zero part.
+    const Row rows[] = {
+        {"DivByZero", CDiv, {1, 1}, {0, 0}, kOverflow},
+        {"ReAfterFailureValue", Unary<CRe>, {3, 4}, kNone, {3, 0}},
+        {"Conj", Unary<CConj>, {3, 4}, kNone, {3, -4}},
+        {"ImAfterConj", Unary<CIm>, {3, 4}, kNone, {0, 4}},
+        {"ExpOverflows", Unary<CExp>, {800, 0}, kNone, kOverflow},
+        {"AbsAfterFailureValue", Unary<CAbs>, {3, 4}, kNone, {5, 0}},
+        {"Quotient", CDiv, {3, 4}, {1, 2}, {2.2, -0.4}},
+        {"ArgAfterQuotient", Unary<CArg>, {5, 0}, kNone, {0, 0}},
+        {"DivImaginaryOverflow", CDiv, {1e-300, 1e10}, {1e-300, 0}, kOverflow},
+        {"LnOfZeroAfterFailureValue", Unary<CLn>, {0, 0}, kNone, {0, 0}},
+    };
+    TComplex record;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_THROW(row.op(row.a, row.b, record));
+        EXPECT_PRED_FORMAT2(SameBits, record, row.want);
+    }
+
+    // What a raised fault leaves in the record is open; the next result replaces it.
+    EXPECT_THROW(CAdd({7, 1e308}, {0, 1e308}, record), ArithmeticError);
+    CIm({3, 4}, record);
+    const TComplex want{0, 4};
+    EXPECT_PRED_FORMAT2(SameBits, record, want);
 }
 
 TEST(QMath, AlgebraRoundsOnlyWhenStored)
@@ -271,7 +310,7 @@
     // points up, and cos(pi_d / 2) leaves a tiny positive real part.
     for (const TComplex z : {TComplex{-4, 0}, TComplex{-4, -0.0}}) {
         SCOPED_TRACE(Hex(z));
-        TComplex root;
+        TComplex root = kStale;
         CSqrt(z, root);
         EXPECT_EQ(Bits(root.Im), Bits(2.0));
         EXPECT_GT(root.Re, 0.0);
@@ -318,7 +357,7 @@
     };
     for (const NearAxis row : {NearAxis{0.5, 6.123233995736766e-17}, NearAxis{0.5 + 0x1p-53, -2.875554989312191e-16}}) {
         SCOPED_TRACE(row.p);
-        TComplex root;
+        TComplex root = kStale;
         CPower({-1, 0}, {row.p, 0}, root);
         EXPECT_EQ(Bits(root.Im), Bits(1.0));
         EXPECT_NEAR(root.Re, row.re, 1e-19);
